The reminder panel redraws itself only when its editing state reports a change, yet the tests never listen for those reports. A control that updated the state silently would leave a stale panel on screen while the tests still passed.

Please have the tests check that quick dates, the date picker, the details toggle, frequency, weekday and day of month report the state they leave. The same should hold for starting a save and for a save that is refused, fails, meets a scheduling error or succeeds. Answers arriving after the panel has closed should report nothing and schedule no further closing.

The fixture's `open()` builds a `ReminderPanelEditing`, gives it a fake host and connects `onDismissRequest`. It assigns nothing to `onChange`. The tests therefore learn about the panel by calling its getters, and a getter returns the current value whether or not anybody was told that it changed.

The real panel depends on the telling. The header documents `onChange` as called after every change of what the panel shows, and says that the panel shows the state after every change it reports. So a missing report is a visible defect: the draft is right, but the controls on screen still show the previous one.

Take `changeDate(local(2026, 6, 1, 8, 15))` as an example. If that method stored the date but forgot to report, `draft().date` would still give 1 June at 08:15, and a check on the getter would pass. Under the new lines, `shown` is still empty after the call, so `expectReported` stops at its `ASSERT_TRUE` with "no change was reported".

A report can also come too early. Suppose a refused permission reported while the panel was still busy and cleared the flag afterwards without another report. The copy taken at the report would hold `isBusy` as true while `panel.isBusy()` returns false, and the comparison in `expectReported` would fail. For that reason I want the handler to copy the state at the moment of the report, not merely to count calls. A counter would accept this early report.

I considered asserting exact numbers of reports. The header promises a report after every change, but not one report per action, and a save probably changes the busy flag and the message separately. Pinning a count would make the tests fail on harmless reorganisation. What matters to the widget is that the newest report agrees with the final state, so that is what I compare.

The copy holds the draft, the quick choice, the expanded flag, the busy flag and the message. I keep the draft itself instead of the derived texts, because `ReminderDraft` already has an equality operator and contains the weekdays and the day of month. A weekday toggle may leave the preview sentence the same, whereas the weekday set in the draft certainly differs. `Shown` has no default member initialisers, since it is nested in the fixture and wrapped in `std::optional` there, and compilers can reject that combination while the enclosing class is incomplete. The only place that builds a `Shown` fills every field.

`shown` is optional so that "no report since the last check" is a state of its own. `expectReported` clears it at the end, which means the next check needs a fresh report and cannot be satisfied by an old one. Without that reset, a silent action which happened to leave the compared fields unchanged would slip through on an earlier report.

For the controls I use one table of named actions on a single panel, with `SCOPED_TRACE` naming the failing one. The order matters: each action has to change something. The quick date moves away from the initial one-hour choice, weekly repetition comes before the weekday toggle, and monthly repetition comes before day 31. I leave out-of-range arguments out of the table, because the header does not say whether an ignored argument still reports, and I do not want to fix an answer that nobody has decided.

Saving needs its own test because its state changes arrive through the held-back answers. The first save is checked while it waits for permission and again when permission is refused. The second reaches a failing write, and the third ends in a scheduling error. That third save has stored a reminder, so I clear it before opening another panel for the successful case. This way the last panel starts from the default draft, and the test does not rest on how an unchanged stored reminder is saved.

Closing is the opposite case. The header says that after `dismiss` later answers of a commit in flight change nothing. The existing late-permission test checks that no undo name appears and no reminder is written, but it does not notice whether the closed panel still reports. I clear `shown` after `dismiss(true)`, because closing itself may or may not report, and then require that the permission answer leaves it empty.

A panel can also close one step later, after the note was written but before synchronisation answers. There the expected outcome differs: the reminder must stay in the block, since the write already happened, while the answer must not report, queue a delayed step or ask for closing again. A separate test covers this with a successful answer, because success is the path that would otherwise queue the delayed close.

The handler captures the raw panel pointer in the same way as `onDismissRequest` below it does. This is safe because the handler is a member of the panel and cannot outlive it, and the fixture outlives every panel a test opens. The handler only reads getters and writes `shown`, so connecting it in `open()` should leave the other tests' expectations as they are. Nothing outside the tests has to change, since `onChange` is already public and the new checks ask only for what the header promises.

@@ -32,6 +32,16 @@
     std::vector<std::function<void(std::optional<QString>)>> synchronizations;
     std::vector<std::function<void()>> later;
     int dismissRequests = 0;
+    // The state a widget would have read at the newest change report; none when nothing was
+    // reported since the last check.
+    struct Shown {
+        ReminderDraft draft;
+        ReminderQuickChoice quickChoice;
+        bool detailsExpanded;
+        bool isBusy;
+        QString message;
+    };
+    std::optional<Shown> shown;
 
     PanelFixture()
     {
@@ -68,6 +78,11 @@
         host.now = [this] { return now; };
         host.calendar = berlin;
         auto panel = std::make_unique<ReminderPanelEditing>(std::move(host));
+        // Copies the state at the moment of the report, as the widget would show it.
+        panel->onChange = [this, editing = panel.get()] {
+            shown = Shown{editing->draft(), editing->quickChoice(), editing->detailsExpanded(), editing->isBusy(),
+                          editing->message()};
+        };
         // Counts each request and closes the panel at once with dismiss(true), as the host would.
         panel->onDismissRequest = [this, editing = panel.get()](bool, bool) {
             ++dismissRequests;
@@ -77,6 +92,18 @@
     }
 
     void setStored(const TodoReminder& reminder) { block->todo->reminder = reminder; }
+
+    // Expects a report since the last check, the newest of them with the panel's present state.
+    void expectReported(const ReminderPanelEditing& panel)
+    {
+        ASSERT_TRUE(shown) << "no change was reported";
+        EXPECT_EQ(shown->draft, panel.draft());
+        EXPECT_EQ(shown->quickChoice, panel.quickChoice());
+        EXPECT_EQ(shown->detailsExpanded, panel.detailsExpanded());
+        EXPECT_EQ(shown->isBusy, panel.isBusy());
+        EXPECT_EQ(shown->message, panel.message());
+        shown.reset();
+    }
 };
 
 TEST_F(PanelFixture, QuickChoicesAndTheDatePickerSetTheDraft)
@@ -122,6 +149,53 @@
     EXPECT_EQ(panel->draft().frequency, RepeatRule::Frequency::Monthly);
 }
 
+TEST_F(PanelFixture, EditingControlsReportTheStateTheyLeave)
+{
+    auto panel = open();
+    const std::vector<std::pair<const char*, std::function<void()>>> controls = {
+        {"quick date", [&] { panel->chooseQuickDate(1); }},
+        {"date picker", [&] { panel->changeDate(local(2026, 6, 1, 8, 15)); }},
+        {"details", [&] { panel->toggleDetails(); }},
+        {"weekly", [&] { panel->changeFrequency(2); }},
+        {"weekday", [&] { panel->changeWeekday(1); }},
+        {"monthly", [&] { panel->changeFrequency(3); }},
+        {"day of month", [&] { panel->changeMonthDay(31); }},
+    };
+    for (const auto& [name, use] : controls) {
+        SCOPED_TRACE(name);
+        use();
+        expectReported(*panel);
+    }
+}
+
+TEST_F(PanelFixture, ASaveReportsTheStateEachOutcomeLeaves)
+{
+    auto panel = open();
+    panel->saveReminder();
+    expectReported(*panel);
+    authorizations[0](false);
+    expectReported(*panel);
+
+    saveFails = true;
+    panel->saveReminder();
+    authorizations[1](true);
+    expectReported(*panel);
+
+    saveFails = false;
+    panel->saveReminder();
+    authorizations[2](true);
+    synchronizations[0](QStringLiteral("通知无法安排"));
+    expectReported(*panel);
+
+    // The save above stored its reminder; the next panel starts without one again.
+    block->todo->reminder.reset();
+    auto saved = open();
+    saved->saveReminder();
+    authorizations[3](true);
+    synchronizations[1](std::nullopt);
+    expectReported(*saved);
+}
+
 // Sunday is 1 and Saturday 7: both ends toggle on and off again, the numbers
 // beside them change nothing.
 TEST_F(PanelFixture, EachWeekdayFromFirstToSeventhTogglesAndNoOtherNumberDoes)
@@ -218,7 +292,9 @@
     // arrives after closing writes nothing.
     EXPECT_FALSE(panel->dismiss(false)) << "an outside click leaves a busy panel open";
     EXPECT_TRUE(panel->dismiss(true)) << "Escape closes it";
-    authorizations[0](true);
+    shown.reset();
+    authorizations[0](true);
+    EXPECT_FALSE(shown) << "a closed panel reports nothing";
     EXPECT_TRUE(undoNames.empty());
     EXPECT_FALSE(block->todo->reminder);
 
@@ -229,6 +305,21 @@
     // The answer meant for the destroyed panel also changes nothing.
     authorizations[1](true);
     EXPECT_TRUE(undoNames.empty());
+}
+
+TEST_F(PanelFixture, ClosingBeforeSynchronisationAnswersKeepsTheReminderAndReportsNothing)
+{
+    auto panel = open();
+    panel->saveReminder();
+    authorizations[0](true);
+    ASSERT_EQ(synchronizations.size(), 1u);
+    EXPECT_TRUE(panel->dismiss(true));
+    shown.reset();
+    synchronizations[0](std::nullopt);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(later.empty()) << "a closed panel needs no delayed close";
+    EXPECT_EQ(dismissRequests, 0);
+    EXPECT_TRUE(block->todo->reminder);
 }
 
 TEST_F(PanelFixture, SnoozeKeepsTheRuleAndDropsTheLocalTimeRemovalNeverAsks)
